The services' screenshots show each screen in one window size only, the 540 by 960 phone. The banner over the HUD, the privacy dialog, the review prompt and the rewarded video all depend on the window's shape, so a layout that breaks on a tall phone or a tablet goes unnoticed by whoever looks at the pictures.

Setting `MV_LOOKS_WINDOWS=all` should also write the video's countdown and finished screens, the banner, and the privacy and review screens in a tall phone's and a tablet's window, under recognisable names. Without the variable, the run should write the same pictures as today. A value other than `all` should fail with a clear message.

These tests exist to produce pictures for a person, and today each `Shot` call produces exactly one. The shared `StartGame` sets the window to 540 by 960, and nothing in these tests changes it afterwards. The screens involved are the ones most likely to suffer from another shape: the banner takes space from the top of the HUD, and the dialogs and the advert have to fit both a narrow, high window and a wide, low one. Someone checking the pictures therefore sees one aspect ratio and learns nothing about the others.

I want the extra shapes as an option rather than as the new default. The extra shots need frames of their own, so taking them always would delay what follows, and it would also add files to a folder that somebody may be comparing with an earlier run. With `MV_LOOKS_WINDOWS` unset, the new helper calls `Shot` with the name and frame count it was given and returns, so the sequence of frames and files is the present one. An environment variable also matches the way `MV_LOOKS_DIR` already switches these tests on.

A parameterised fixture is the obvious alternative, with one instance per window. I decide against it because value-parameterised tests get an instantiation prefix and a suffix in their names, so the documented filter `ServicesLooksShots.*` would stop matching them. It would also start a game and replay the whole scenario once per shape. Resizing the running game is cheaper and keeps each set of pictures on the same state. `StartGame` itself sets the window size after the game has been constructed, so a size set on a live game is already something the fixture relies on.

The helper, `ShotInWindows`, takes the usual picture first, then one at 540 by 1200 with `-tall` appended to the name, then one at 720 by 960 with `-tablet`, and finally goes back to 540 by 960. Going back matters because the tests carry on afterwards: the review test shows the next dialog, and the video test closes the advert and takes `ad-video-closed`. Each new size gets 30 frames, the same wait that the banner and the freshly opened dialogs already have before their first shot.

The rewarded video is the one place where extra frames could spoil a picture, because its countdown runs in real time for `kVideoSeconds`, which is 5, or 300 frames at 1/60 second. The present countdown shot falls on frame 140, after 20 and then 120 frames. With all windows on, the tall shot falls on frame 170 and the tablet shot on frame 200, and the return to the usual size ends at frame 230. All of that is before the reward, so the three pictures really show a countdown. The `Seconds` call that follows then passes the end as it does now. I leave `ad-video-start` and `ad-video-closed` in one size: the first is the countdown screen a little earlier, and the second no longer shows the advert.

The banner needs a little more care. `SetUpBannerAd(0)` probably measures the banner and makes room for it when it is called, and I have not confirmed that a resize repeats that work. A picture with a stale gap would mislead, since a real phone of that shape would set its banner up in its own window. So the helper accepts an optional callback that runs after each size change, and the banner test passes the same call it makes at the start. The dialogs pass nothing, because I expect the UI layout to follow the window by itself. That is worth confirming in the first set of pictures.

For example, take the banner test with `MV_LOOKS_DIR=/tmp/looks`. Under the present lines it writes `ad-banner.png`, and it still writes just that file when the new variable is unset. With `MV_LOOKS_WINDOWS=all` it writes `ad-banner.png`, `ad-banner-tall.png` and `ad-banner-tablet.png`. Over the three tests, the present nine pictures become 23, because seven of the nine gain two companions.

A mistyped value should not quietly produce the small set, as the person would believe the other shapes had been covered. With `MV_LOOKS_WINDOWS=tablet` the present code ignores the variable completely, while the new `SetUp` fails before starting the game and names `all` as the accepted value. An empty value counts as unset, just as an empty `MV_LOOKS_DIR` does. The check comes after the `IsSkipped()` return, so an ordinary test run without a screenshot folder still skips whatever this variable holds.

No separate test is needed for the option. Every extra picture goes through `Shot`, which already expects an empty screenshot error for its path, so a size that cannot be written fails the test that asked for it. Whether the layouts look right remains a judgement for the person viewing them, which is the declared purpose of these tests. The comment at the top has to mention the variable and the two name endings, since that is where people learn how to run this.

@@ -5,10 +5,15 @@
 //
 //   MV_LOOKS_DIR=/tmp/looks SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software
 //       ./build/dev/tests/mergeverse_looks --gtest_filter='ServicesLooksShots.*'
+//
+// With MV_LOOKS_WINDOWS=all as well, every screen but ad-video-start and
+// ad-video-closed is also written in a tall phone's window (NAME-tall.png)
+// and in a tablet's (NAME-tablet.png).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "engine/render/render_system.h"
@@ -33,6 +38,11 @@
     void SetUp() override {
         LooksShots::SetUp();
         if (IsSkipped()) return;
+        const char* windows = std::getenv("MV_LOOKS_WINDOWS");
+        const std::string choice = windows == nullptr ? "" : windows;
+        if (!choice.empty() && choice != "all")
+            FAIL() << "MV_LOOKS_WINDOWS is \"" << choice << "\"; the only value is \"all\"";
+        allWindows_ = !choice.empty();
         StartGame();
         game::Game& g = G();
         g.SetEnergy(4321.5);
@@ -44,6 +54,30 @@
         }
         hg_->Frames(60);
     }
+
+    /// Frames a new window size gets before its shot.
+    static constexpr int kResizeFrames = 30;
+
+    /// A Shot; with MV_LOOKS_WINDOWS=all, the same screen again in a tall
+    /// phone's window and in a tablet's, ending back in the usual one.
+    /// `onResize` runs after each change of size, for what has to be set up
+    /// again in the new window.
+    void ShotInWindows(const std::string& name, int frames,
+                       const std::function<void()>& onResize = nullptr) {
+        Shot(name, frames);
+        if (!allWindows_) return;
+        hg_->Backend().SetWindowSize({540, 1200});
+        if (onResize) onResize();
+        Shot(name + "-tall", kResizeFrames);
+        hg_->Backend().SetWindowSize({720, 960});
+        if (onResize) onResize();
+        Shot(name + "-tablet", kResizeFrames);
+        hg_->Backend().SetWindowSize({540, 960});
+        if (onResize) onResize();
+        hg_->Frames(kResizeFrames);
+    }
+
+    bool allWindows_ = false;
 };
 
 TEST_F(ServicesLooksShots, RewardedVideo) {
@@ -51,9 +85,10 @@
     ASSERT_TRUE(agent.IsAdAvailable());
     agent.ShowAd(game::AdPlacement::IdleIncome2x, [](bool) {});
     Shot("ad-video-start", 20);
-    Shot("ad-video-countdown", 120);
+    // The extra windows take 90 frames, well within the countdown.
+    ShotInWindows("ad-video-countdown", 120);
     hg_->Seconds(game::SimulatedVideoAdAgent::kVideoSeconds);
-    Shot("ad-video-finished", 2);
+    ShotInWindows("ad-video-finished", 2);
     G().AdManager->SimulatedVideoAdAgent->CloseAd();
     Shot("ad-video-closed", 10);
 }
@@ -61,8 +96,9 @@
 TEST_F(ServicesLooksShots, BannerInPlace) {
     // Past the introduction, which keeps the top free.
     G().PlayerData->TutorialState = game::TutorialState::ExplainZapStart;
-    G().UIManager->SetUpBannerAd(0);
-    Shot("ad-banner", 30);
+    const auto setUpBanner = [this] { G().UIManager->SetUpBannerAd(0); };
+    setUpBanner();
+    ShotInWindows("ad-banner", 30, setUpBanner);
 }
 
 TEST_F(ServicesLooksShots, PrivacyAndReviewPrompts) {
@@ -71,17 +107,17 @@
         if (prompts == nullptr) prompts = root->GetComponentInChildren<game::ReviewPrompts>(true);
     ASSERT_NE(prompts, nullptr);
     prompts->ShowPrivacyDialog();
-    Shot("privacy-dialog", 30);
+    ShotInWindows("privacy-dialog", 30);
     prompts->PrivacyDialog->OnAcceptClicked();
     prompts->ShowReviewDialog();
-    Shot("review-dialog", 30);
+    ShotInWindows("review-dialog", 30);
     prompts->ReviewDialog->SetStarRating(5);
     prompts->ReviewDialog->OnStarClicked(5);
-    Shot("review-dialog-five-stars", 5);
+    ShotInWindows("review-dialog-five-stars", 5);
     prompts->ReviewDialog->Hide();
     prompts->ShowReviewDialog();
     prompts->ReviewDialog->OnStarClicked(3);
-    Shot("review-dialog-feedback", 5);
+    ShotInWindows("review-dialog-feedback", 5);
 }
 
 }  // namespace
